When the private sound server for the tests fails to start, Log() should say why, but often it cannot. If pulseaudio ends early, its exit status or signal is dropped. If it runs but never accepts a connection, nothing is recorded about the timeout. If the socket path is too long for a Unix socket address, the constructor can poll for up to sixty seconds with no hope of success. Log() should give the reason in these cases, next to the server's own messages, and an overlong path should fail at once. A successful start should behave as before.

The constructor has four ways to end without setting m_ready, and only one of them explains itself. When posix_spawnp returns an error, a line starting with "pulseaudio could not be started: " goes to the log file. The other three are an early exit of the child, a timeout, and a socket path that can never work. They leave whatever the server itself printed, which may be nothing.

That matters because of how the callers use the class. The benchmark and the GUI test both build their failure message as "the sound server did not start: " followed by Log(), and the header promises that Log() says why when Ok() is false. With an empty log, that message ends at the colon. The server runs with --log-level=error, so a quiet log is quite possible.

The early exit is the plainest loss. The polling loop calls waitpid with WNOHANG and receives the status, then sets m_pid to -1 and returns without looking at status. If the child calls exit(1), status is 256 in the usual Linux encoding, and today that number disappears. With the new code, the log ends with "pulseaudio exited with status 1 before its socket accepted a connection".

A child killed by a signal deserves different words, because it points at a crash or an outside kill and not at a configuration the server rejected. I therefore test WIFSIGNALED first and report the number together with strsignal, so signal 9 reads "was ended by signal 9 (Killed)". waitpid is called without WUNTRACED, so a stopped child is not returned here, and a normal exit is the only other case to word.

The timeout needs more than the statement that time ran out. Accepts reduces every failure to false, so the constructor cannot tell a socket that was never created from one that exists but refuses. Those point in different directions: ENOENT suggests that the protocol module did not get as far as creating its socket, while ECONNREFUSED means that the file is there and nobody is listening. I want the probe to return the error number, with 0 for success, so that the constructor can keep the last one and pass it to strerror.

One detail in that probe is easy to get wrong. close may change errno, so the error of connect has to be stored before the descriptor is closed. A failing socket call returns its own errno directly, since there is no descriptor to close in that case. Apart from the return type, the connection attempt stays the same.

The overlong path is a waste of time as well as a missing message. Accepts refuses a path whose size is at least sizeof addr.sun_path, and it gives that same answer on each call because the path does not change. The constructor nevertheless spawns a server and asks again every 10 milliseconds, until the server ends by itself or the 60 seconds are over. A setup that cannot work should be recognised before anything is spawned.

The numbers are concrete on Linux, where sun_path holds 108 bytes. The scratch folder adds "/vnsm-test-" and six characters to TMPDIR, which is 17 bytes, and "/native" adds 7 more. With /tmp the socket path has 28 bytes and everything is fine. With a TMPDIR of 84 bytes it has 108, so present code sees 108 >= 108 and refuses it on every poll. The new check sees 108 > 107 and returns at once, with "the socket path is too long (108 bytes, at most 107 fit): " and the path in the log. A TMPDIR of 83 bytes gives 107, which both versions accept.

I considered leaving the length check inside the probe and returning ENAMETOOLONG from it. That would name the cause, but only after the wait, unless the loop treated that one error specially. Checking once in the constructor is simpler. The address can then also be built once from a path known to fit, and the probe takes the finished sockaddr_un. The limit moves to a named constant, which keeps the explanation about the terminating zero in a single place and lets the message print the same number that the check uses.

I also considered keeping the reason in a string member and letting Log() join it to the file content. That needs a new member in the header, and the spawn failure already sets the pattern of writing to the log file. A small helper that appends one line to that file serves all four failures, and Log() can stay as it is. The wording of the spawn failure does not change.

Appending has a consequence for the child's side. After a timeout the server may still be running, with its stderr open on the same file through O_WRONLY | O_CREAT | O_TRUNC. Without O_APPEND it writes at its own file offset, so its next message would land on top of the line that the constructor has just added. Adding O_APPEND to the child's open makes its writes go to the current end of the file. The helper opens the file with std::ios::app for the same reason, and so the server's earlier messages survive too.

The state that the destructor depends on must not shift. On the new early return nothing has been spawned, so m_pid still has its initial -1 and m_ready is false, which leaves nothing to stop and no variables to restore. After an early exit m_pid is still set to -1, because the child has been reaped. After a timeout m_pid is kept, so the child is still ended by the destructor.

The time limit also appears in the timeout message now. I give it a name so that the deadline and the text cannot drift apart, and its value stays 60 seconds. A start that succeeds takes the same route as before: the first probe that returns 0 sets m_ready, and the two environment variables follow. None of the new messages is written on that route.

A test should pin down the cases that can be produced without a misbehaving server. Setting TMPDIR to an existing folder with a long enough path should give Ok() false almost immediately and a Log() that mentions the path length. A PATH that leads to a stub named pulseaudio which prints a line and exits with 3 should give a log holding both that line and "exited with status 3", in that order. A stub that kills itself would cover the signal wording. The timeout takes a full minute to reach, so I would check that one by hand and keep it out of the regular suite.

@@ -3,9 +3,12 @@
  * environment, spawns the server and polls its socket; once that accepts, PULSE_SERVER and
  * SDL_AUDIODRIVER point this process at it. m_ready records that those variables were set, and
  * m_pid is positive while there is a child to stop, which is what the destructor goes by.
+ * A start that fails adds its reason to the log file, which also takes the server's own
+ * messages.
  */
 #include "tests/support/SoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,21 +28,49 @@
 
 namespace
 {
-bool Accepts(const std::string& path)
+// How long the server may take until its socket accepts a connection.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// sun_path must also hold the terminating zero, so a path that fills it exactly is refused too.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Adds a line to the file that takes the server's own messages, so that Log() returns both.
+void Report(const std::string& dir, const std::string& line)
+{
+    std::ofstream(dir + "/log", std::ios::app) << line << "\n";
+}
+
+// How the server ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The path must have at most kMaxSocketPath bytes; the constructor checks that.
+sockaddr_un Address(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so a path that fills it exactly is refused
-    // too.
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// 0 when the socket takes a connection, otherwise the error number of the attempt.
+int ConnectError(const sockaddr_un& addr)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Taken before close, which may change errno.
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 } // namespace
 
@@ -47,6 +78,13 @@
 {
     const std::string dir = m_dir.Path().string();
     const std::string socket = dir + "/native";
+    // No connection to such a path can succeed, so no server is started and nothing is waited for.
+    if (socket.size() > kMaxSocketPath)
+    {
+        Report(dir, "the socket path is too long (" + std::to_string(socket.size()) + " bytes, at most " +
+                        std::to_string(kMaxSocketPath) + " fit): " + socket);
+        return;
+    }
     // Its own home and runtime folders, no desktop bus and no display: nothing of the machine's
     // session is read or started.
     auto replaced = [](const std::string& kv)
@@ -85,7 +123,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, because Report() may write to the file while the server still runs: neither may
+    // overwrite the other's lines.
+    posix_spawn_file_actions_addopen(&actions, 2, (dir + "/log").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // It outlives whatever the test opens before it: it must hold none of those ends open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // posix_spawnp returns the error number itself, which is why rc and not errno goes to
@@ -95,15 +136,18 @@
     if (rc != 0)
     {
         m_pid = -1;
-        // Written where the server's own messages would go, so Log() explains this failure too.
-        std::ofstream(dir + "/log") << "pulseaudio could not be started: " << std::strerror(rc) << "\n";
+        Report(dir, std::string("pulseaudio could not be started: ") + std::strerror(rc));
         return;
     }
     // Ready once its socket takes a connection; a server that ended will not be.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const sockaddr_un addr = Address(socket);
+    // The error of the latest attempt, for the message after a timeout.
+    int error = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (Accepts(socket))
+        error = ConnectError(addr);
+        if (error == 0)
         {
             m_ready = true;
             break;
@@ -114,13 +158,18 @@
             // waitpid has reaped the child and its number may be reused, so the destructor must
             // not signal it.
             m_pid = -1;
+            Report(dir, "pulseaudio " + EndText(status) + " before its socket accepted a connection");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After a timeout the child may still run; m_pid is kept so that the destructor ends it.
     if (!m_ready)
+    {
+        Report(dir, "pulseaudio accepted no connection within " + std::to_string(kStartLimit.count()) +
+                        " seconds; the last attempt failed with: " + std::strerror(error));
         return;
+    }
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 }
